The tests that compare the random generator with recorded values and with the local glibc each set up and step a generator by hand. The check of the 10,000th value also depends on a skip count that the reader has to work out. Make both comparisons read as plain checks of the sequence that a seed gives, with the same seeds and expected values. A mismatch in the recorded values should also say which value differs, as the glibc comparison already does.

Both comparisons need the same thing: the first so many values that RandomGenerator gives after a certain seed. Today each of them declares a generator, seeds it and calls next() in the middle of its assertions. The setup is therefore written twice, and the position in the sequence is implied by how many calls have already happened.

That hurts most in the recorded table. The loop over k.first consumes four values, and a second loop runs from 4 while i is below 9999, which discards 9,995 more. Only then is the following call the 10,000th. The arithmetic is right, but the 4 silently repeats the length of the first array, and a reader has to add the counts up to trust the check. The failure message there also gives only the seed, so it does not say which of the four recorded values went wrong, whereas the glibc comparison reports the index.

I want one helper, firstValues, that seeds a generator and returns the requested number of values in a vector. Position then becomes an index, and the 10,000th value is simply the last element of a 10,000-element result. A smaller helper that only returned a seeded generator would remove the repeated setup, but it would leave the skip loop and its counting in place. Comparing whole vectors in one assertion is tempting for the glibc case, but it would lose the precise index in the message, so I keep an assertion per value. The helper belongs in the unnamed namespace outside the __GLIBC__ condition, because the recorded table has to be checked with any C library.

For seed 5, the present lines compare four calls with 590011675, 99788765, 2131925610 and 171864072, discard 9,995 results and compare the next one with 1716686462. With the helper, elements 0 to 3 are compared with the same four numbers, and back(), which is element 9999, is compared with 1716686462. If the third value were wrong, the message today would name only seed 5, while the new one adds "value 2", counted from zero as in the glibc loop. In that loop, step 1 uses seed 2147483, and its 100 values are still compared one by one with std::rand() after std::srand(seed).

The generator now produces its values before the comparison starts, which is harmless: RandomGenerator keeps its own state, so filling the vector should not disturb the sequence that std::srand started. ASSERT_EQ still ends the test at the first mismatch, and the 10,000th value keeps its EXPECT_EQ. Taking the loop bound from std::size(k.first) means the loop no longer states the number of recorded leading values itself but takes it from the table's type. The vectors are small, at most 10,000 integers for each recorded seed, so the allocations do not matter here. No new case is needed, since the existing expectations already pin down what the helper must return.

@@ -2,12 +2,23 @@
 // that a build with any C library must give them too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "world/random.h"
 
 namespace mw {
 namespace {
+
+// The first `count` values that the generator gives once seeded with `seed`.
+std::vector<int32_t> firstValues(uint32_t seed, std::size_t count) {
+  RandomGenerator random;
+  random.seed(seed);
+  std::vector<int32_t> values(count);
+  for (int32_t& value : values) value = random.next();
+  return values;
+}
 
 TEST(RandomGenerator, GivesGlibcsSequenceForEveryKindOfSeed) {
   // The first four values and the 10,000th, recorded on Debian 12 (glibc 2.36). 0 acts as 1; seeds
@@ -30,11 +41,11 @@
       {4294967295u, {254925627, 1205188300, 366127624, 1401405153}, 1100600380},
   };
   for (const auto& k : cases) {
-    RandomGenerator random;
-    random.seed(k.seed);
-    for (int32_t value : k.first) ASSERT_EQ(random.next(), value) << "seed " << k.seed;
-    for (int i = 4; i < 9999; ++i) random.next();
-    EXPECT_EQ(random.next(), k.tenThousandth) << "seed " << k.seed;
+    const std::vector<int32_t> values = firstValues(k.seed, 10000);
+    for (std::size_t i = 0; i < std::size(k.first); ++i) {
+      ASSERT_EQ(values[i], k.first[i]) << "seed " << k.seed << ", value " << i;
+    }
+    EXPECT_EQ(values.back(), k.tenThousandth) << "seed " << k.seed;
   }
   // Unseeded, it is seeded with 1, as rand() is; a copy goes on with the same sequence.
   RandomGenerator fresh;
@@ -49,9 +60,10 @@
 TEST(RandomGenerator, AgreesWithThisGlibc) {
   for (uint32_t seed = 0, step = 0; step < 2000; ++step, seed += 2147483u) {
     std::srand(seed);
-    RandomGenerator random;
-    random.seed(seed);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.next(), std::rand()) << "seed " << seed << ", value " << i;
+    const std::vector<int32_t> values = firstValues(seed, 100);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], std::rand()) << "seed " << seed << ", value " << i;
+    }
   }
 }
 #endif
